Cascade lookups in the info kinds only get part of the benefit of hashing keys ahead. At most twelve keys are planned for a walk, and once those are used up the remaining directory levels and parent domains are mostly hashed and fetched one at a time. The longest walks, where nothing matches early, are therefore the ones that lose the batching. Deep paths and hosts with many labels should have their cascade keys hashed together for the whole walk, however long it is. Which record matches, the result fields and the error handling must stay as they are.

The directory and domain cascades both hash ahead through a plan, and `kMaxPlanned` bounds that plan at 12 keys. The comment above the constant admits the consequence: deeper cascades probe the rest alone. `planCascades` runs once, before the loop in `walkDirectories`, and nothing in that loop fills the plan again. If the walk has more than twelve keys, every directory key after the twelfth falls back to being hashed on its own.

The domain cascade has a narrower version of the same gap. `_parseInfo_domainCas` checks whether its first parent domain is in the plan and plans afresh only when it is not. That covers the case where the directories filled the plan completely. It does not cover a plan that holds the first parent but had no room for the later ones, and it does not cover a host with more than twelve parents.

Take a directory walk that starts at level 10 on a host with six labels, with a label setting of at least 5. Assume nothing matches and the host's own rating does not serve as the fallback. The walk has ten cuts and then five parent domains, of 5, 4, 3, 2 and 1 labels. Today the plan takes the ten cuts and the parents of 5 and 4 labels. `_parseInfo_domainCas` finds the parent of 5 labels planned, so it skips planning, and the parents of 3, 2 and 1 labels are each hashed alone. With a plan refilled on demand, the parent of 3 labels is the first one missing, and the last three are hashed together.

The second example is a walk from level 15 on a host with four labels and a label setting of at least 3. Today levels 15 to 4 fill the plan, levels 3, 2 and 1 are hashed singly, and then the three parent domains get a plan of their own. What I want is two batches: levels 15 to 4, then levels 3 to 1 together with the three parents. That gives eighteen keys in two calls and no single hashes.

The simplest remedy would be a larger `kMaxPlanned`. I reject it because it only moves the limit, and it makes the first batch bigger for walks that match at once. `VKT_URLHash_hashKeys` computes the digest of every key it is given, so a key planned but never probed is wasted work. Twelve is also three full groups for a function that hashes four keys at a time. Keeping the batch size and refilling the plan when the walk reaches its end costs nothing extra for walks that fit in one batch.

The refill needs to enumerate the rest of the walk from any point in it, and the present shapes make that awkward. `CutStep` and `ParentStep` are separate types with separate loops, and `planParents` always begins at `firstParent`, so it cannot resume in the middle. Adding a refill to each loop would mean two copies of nearly the same check, plus a start argument for the parents. Both step types describe a range of the key and a number that counts down to 1, so a single type can serve both cascades.

I therefore use one `CascadeStep` with the stage, the inclusive range `begin` to `end`, and `parts`, the number of directories or host labels the key keeps. `cutUp` shortens the range at its end, and `parentUp` shortens it at its start. `nextStep` joins them in the order the lookup follows: cuts first, then the parent domains, unless the walk would stop at the host's own rating. That last condition is the `domainFallbackMatches` check that `planCascades` already makes, so no parents are planned that the lookup would not reach.

`probeCascade` then holds the only planning decision for the cascades. If the key of the step is not in the plan, it starts a new plan from that step, adds keys until the plan is full or the walk ends, and hashes them. Then it probes with the message both cascades already use. The key asked for is always the first one added, so a refill always covers the probe that triggered it. Each refill is followed by at least one probe, and the steps only move towards the end, so the number of refills is bounded by the length of the walk.

`walkDirectories` becomes a `do` loop, which is safe only if the first step is always valid. The lines before it return early when `between` is below 1, and `level` is clamped to lie between 1 and `between`. So there is a '/' for that level after the host end, and the old `cutValid` test could not fail on the first pass. After that, `cutUp` returns false in the two situations where `cutValid` would have: when level 1 has been probed, or when no earlier '/' exists.

The fields the walks leave behind have to keep their values. `dirLevel` still takes the start level and then one less than the level just missed, `cutLevel` still takes the level of the matching cut, and `labelCount` is still set before each parent is probed. Planning ahead works on a copy of the step, so it cannot disturb the position of the real walk. Parents planned during the directory walk start from `l.labelCount`, which the domain loop changes only later, and a refill inside the domain loop continues from the current step instead of calling `firstParent` again.

Failure handling also stays put. A directory placeholder is still refused, a parent placeholder is still passed over, and any probe result other than success or not found ends the lookup at once. If a plan cannot be hashed, the lookup returns `kFailed`, as it does now when the initial plan is refused. That can now happen at a later refill too, but the header allows that failure only for bad arguments. An index that accepted the first batch should therefore accept the next one.

There are two small costs. A refill may hash keys that go unused because its first probe matches, at most eleven of them, which is the same bet the first batch already makes. The plan is also searched once to decide on the refill and probably a second time inside `probe`. That search goes over at most twelve entries, which I expect to be minor next to an MD5 of the key, though I have no measurements.

No state moves into the database. The steps are local variables and the plan remains the one the `Lookup` points to, so lookups can still run side by side, as `ratedb.h` promises. The interface does not change either, and callers of the slots should only see a difference in speed.

Tests should pin the results on both sides of the batch limit. I would store a cascading rating at the twelfth, thirteenth and last directory of a long walk and check `matchEnd`, `cascadeOffset` and `matchLevel` for each. Another case should put a rating on a parent domain that falls in a second batch and check `labelCount` and `parentDomain`. A walk that matches nothing should still return -4, and a record that does not cascade should be passed over on either side of the limit. Short walks deserve a case too, since they should need only one batch.

@@ -20,7 +20,7 @@
 constexpr uint32_t kRatingDataSize = sizeof(VKT_Rating);
 constexpr int16_t kMaxSubTokens = 9;
 // Keys hashed ahead at most: stages 0 to 3 need four, the cascades one per
-// directory level and parent domain; deeper cascades probe the rest alone.
+// directory level and parent domain, deeper cascades in batches of this size.
 constexpr int32_t kMaxPlanned = 12;
 
 // The stages of an info-kind lookup, in their order.
@@ -243,26 +243,26 @@
   return -1;
 }
 
-// A step of the directory cascade: the cut ends the cascade key of `level`.
-struct CutStep {
-  int32_t cut;
-  int32_t level;
+// A step of the cascades: the key part key[begin..end] (inclusive) to probe.
+// The directory cascade cuts the key at its end, the domain cascade drops
+// labels at its start.
+struct CascadeStep {
+  int32_t stage;  // kDirCascade or kDomainCascade
+  int32_t begin;
+  int32_t end;
+  int32_t parts;  // the directories (the level) or host labels it keeps
 };
 
-bool cutValid(const VKT_RateDBURL& url, const CutStep& step) { return step.level >= 1 && step.cut > url.hostEnd; }
-
-// The step one directory up.
-void cutUp(const VKT_RateDBURL& url, CutStep* step) {
-  step->cut = previousSlash(url, step->cut);
-  --step->level;
-}
-
-// A step of the domain cascade: the parent domain from `start` to the host
-// end has `labels` labels.
-struct ParentStep {
-  int32_t start;
-  int32_t labels;
-};
+// Goes one directory up. Returns false when level 1 is reached or there is
+// no '/' left after the host end.
+bool cutUp(const VKT_RateDBURL& url, CascadeStep* step) {
+  if (step->parts <= 1) return false;
+  const int32_t cut = previousSlash(url, step->end);
+  if (cut < 0) return false;
+  step->end = cut;
+  --step->parts;
+  return true;
+}
 
 // The first byte after the next '.' of the host part from `from`, or -1.
 int32_t nextLabel(const VKT_RateDBURL& url, int32_t from) {
@@ -274,35 +274,26 @@
 
 // Drops one more label. Returns false when the last label is reached or the
 // host has no '.' left.
-bool parentUp(const VKT_RateDBURL& url, ParentStep* step) {
-  if (step->labels <= 1) return false;
-  const int32_t start = nextLabel(url, step->start);
-  if (start < 0) return false;
-  step->start = start;
-  --step->labels;
+bool parentUp(const VKT_RateDBURL& url, CascadeStep* step) {
+  if (step->parts <= 1) return false;
+  const int32_t begin = nextLabel(url, step->begin);
+  if (begin < 0) return false;
+  step->begin = begin;
+  --step->parts;
   return true;
 }
 
 // The first parent domain of the domain cascade: one label dropped, or as
 // many as keep at most the third cascade setting. Returns false when there
 // is none.
-bool firstParent(const Lookup& l, ParentStep* step) {
+bool firstParent(const Lookup& l, CascadeStep* step) {
   const int32_t most = l.db->cascade.labelCount;
   if (l.labelCount <= 1 || most < 1) return false;
-  *step = {0, l.labelCount};
+  *step = {kDomainCascade, 0, l.url.hostEnd, l.labelCount};
   do {
     if (!parentUp(l.url, step)) return false;
-  } while (step->labels > most);
+  } while (step->parts > most);
   return true;
-}
-
-// Adds the parent domains of the domain cascade to the plan.
-void planParents(Lookup* l) {
-  ParentStep step;
-  if (!firstParent(*l, &step)) return;
-  do {
-    planKey(l, step.start, l->url.hostEnd);
-  } while (parentUp(l->url, &step));
 }
 
 // Whether the fall-back of the directory cascade to the host's own rating
@@ -313,13 +304,29 @@
   return cascades(l.domain.rating) || l.url.depth == 0;
 }
 
-// Plans the cascade keys from `first` up, and the parent domains when the
-// walk would go on to them.
-int32_t planCascades(Lookup* l, CutStep first) {
-  beginPlan(l);
-  for (CutStep step = first; cutValid(l->url, step); cutUp(l->url, &step)) planKey(l, 0, step.cut);
-  if (!domainFallbackMatches(*l)) planParents(l);
-  return runPlan(l);
+// The step probed after `step` should that one miss: the directories up to
+// level 1, then the parent domains when the walk would go on to them.
+// Returns false when `step` is the last one.
+bool nextStep(const Lookup& l, CascadeStep* step) {
+  if (step->stage == kDomainCascade) return parentUp(l.url, step);
+  if (cutUp(l.url, step)) return true;
+  return !domainFallbackMatches(l) && firstParent(l, step);
+}
+
+// Probes the key of a cascade step. When the plan does not hold it, the next
+// batch is planned first: this key and those that follow it in the walk.
+// Results as probe.
+int32_t probeCascade(Lookup* l, const CascadeStep& step, VKT_RateDBRecord* record) {
+  if (plannedKey(*l, step.begin, step.end - step.begin + 1) == nullptr) {
+    beginPlan(l);
+    CascadeStep ahead = step;
+    do {
+      planKey(l, ahead.begin, ahead.end);
+    } while (l->plannedCount < kMaxPlanned && nextStep(*l, &ahead));
+    const int32_t planned = runPlan(l);
+    if (planned != 0) return planned;
+  }
+  return probe(*l, step.begin, step.end, "failed to get rating data info of cascaded url", record);
 }
 
 // Steps 1 to 4 of the directory cascade: walks the directories below the
@@ -338,24 +345,22 @@
     return kDirCascade;
   }
   const int32_t level = startLevel < 1 ? 1 : startLevel > between ? between : startLevel;
-  CutStep step = {slashOfLevel(l->url, level), level};
+  CascadeStep step = {kDirCascade, 0, slashOfLevel(l->url, level), level};
   l->dirLevel = level;
-  const int32_t planned = planCascades(l, step);
-  if (planned != 0) return planned;
-  for (; cutValid(l->url, step); cutUp(l->url, &step)) {
+  do {
     VKT_RateDBRecord record;
-    const int32_t found = probe(*l, 0, step.cut, "failed to get rating data info of cascaded url", &record);
+    const int32_t found = probeCascade(l, step, &record);
     if (found == 0) {
-      if ((record.entryFlags & VKT_RATEDB_ENTRY_PLACEHOLDER) != 0) return refusePlaceholder(*l, step.cut);
+      if ((record.entryFlags & VKT_RATEDB_ENTRY_PLACEHOLDER) != 0) return refusePlaceholder(*l, step.end);
       if (cascades(record.rating)) {
-        l->cutLevel = step.level;
-        return matched(l, kDirCascade, record, 0, step.cut);
+        l->cutLevel = step.parts;
+        return matched(l, kDirCascade, record, 0, step.end);
       }
     } else if (found != kNotFound) {
       return found;
     }
-    l->dirLevel = step.level - 1;
-  }
+    l->dirLevel = step.parts - 1;
+  } while (cutUp(l->url, &step));
   return kDirCascade;
 }
 
@@ -370,23 +375,15 @@
 
 int32_t _parseInfo_domainCas(Lookup* l) {
   l->haveDomain = false;
-  ParentStep step;
+  CascadeStep step;
   if (!firstParent(*l, &step)) return kNotFound;
-  // Planned by the directory cascade unless it did not walk.
-  if (plannedKey(*l, step.start, l->url.hostEnd - step.start + 1) == nullptr) {
-    beginPlan(l);
-    planParents(l);
-    const int32_t planned = runPlan(l);
-    if (planned != 0) return planned;
-  }
   do {
-    l->labelCount = step.labels;
+    l->labelCount = step.parts;
     VKT_RateDBRecord record;
-    const int32_t found =
-        probe(*l, step.start, l->url.hostEnd, "failed to get rating data info of cascaded url", &record);
+    const int32_t found = probeCascade(l, step, &record);
     if (found == 0) {
       if ((record.entryFlags & VKT_RATEDB_ENTRY_PLACEHOLDER) == 0 && cascades(record.rating)) {
-        return matched(l, kDomainCascade, record, step.start, l->url.hostEnd);
+        return matched(l, kDomainCascade, record, step.begin, step.end);
       }
     } else if (found != kNotFound) {
       return found;
